The serial line tests check return codes and the line settings, but no byte ever crosses the pseudo-terminal. A library that opened and configured COM1 correctly and then lost, altered or held back bytes would still pass. Cover the traffic itself on COM1. Values written by the program should arrive at the sign's end as single bytes, one by one. Bytes sent by the sign should be read back in order, with no byte reported before or after them. Include bytes that a terminal or software flow control would act on. The set-up that both present tests repeat should exist once.

The header comment describes what the tests do today: the first checks the return code of each call, and the second checks that opening the link sets 9600 8N1 with no flow control. Both stop at the point where the line is ready for use. The pty has two ends, yet neither test uses the sign's end to send or receive anything, so the actual purpose of the port goes unchecked.

The contract in `SerialLibrary` is precise about bytes. `WriteByte` puts the low 8 bits of its value on the line as one byte and returns only once that byte has left the program. `ReadByte` returns at once with the oldest unread byte, or `kNoByte` when none is waiting. Both must hold while no event loop runs. A Qt port normally relies on an event loop, so this is where the library could plausibly go wrong while every return code still looks right.

I want the test to work on the library directly and not through `SignLink::ExchangeFrame`. An exchange would need something that plays the sign while the link sends, and with `VirtualClock` the pacing waits pass at once, so a reply would race the polls. Calling `OpenPort(1)` and `ConfigurePort(1, 12, 3)` is enough, because the first test already expects `kOk` from both. A failure then points at the byte path and not at the handshake.

The choice of bytes matters more than their number. I use 0x00, 0x03, 0x0D, 0x11, 0x13 and 0xFE. The first could end a C string, 0x03 is the interrupt character, 0x0D may be translated to a line feed, and 0x11 and 0x13 are XON and XOFF. The last has its high bit set, so a line left at seven data bits could damage it. It is also the sign's accept byte, so losing it would turn a good exchange into a failed one.

For the outgoing direction, each byte is received at `line.Fd()` before the next one is written. Writing all six first and reading them afterwards would be weaker, because a later write could push out a byte that an earlier call had left in a buffer. Taking them one at a time pins that every call gets its own byte out, which the pacing depends on.

The first value written is 0x1AA. Under the contract the sign receives 0xAA and nothing more. If the library sent a second byte for the upper bits, the next receive would return 0x01 where the loop expects 0x00, so placing this case ahead of the loop also checks that only one byte went out. With the present tests, either behaviour passes, since nothing reads the sign's end.

For the incoming direction, the sign writes all six bytes in one go, and the program reads them singly. That pins both the order and the buffering between reads. Suppose input translation were on: the third read would give 0x0A instead of 0x0D. Suppose software flow control were on: 0x11 and 0x13 would be consumed, and the fourth read would give 0xFE where 0x11 is expected. A plain `ReadByte` before the sign writes and another after the last byte must both return `kNoByte`, which catches echoed or duplicated bytes.

Timing needs care on both sides. The system may hand a byte over slightly after the write returns, so a single `ReadByte` straight after the sign's write could give `kNoByte` with nothing wrong. A small helper therefore asks again every millisecond, for up to 2000 pauses. At the sign's end, `poll` with the same limit in milliseconds avoids a blocking `read` that would hang the whole run if a byte were lost. Both helpers return `kNoByte` on running out of time, so a lost byte shows up as -1 against the expected value. The limit only costs time when something fails.

A third test would mean a third copy of the pty, the `PortDirectory` and the `QtSerialLibrary`, so I move these into a fixture. The members must be declared in that order, because the directory's lister reads the path of `line` and the library keeps a reference to the directory. I keep the names `line` and `library`, so the existing checks stay exactly as they are. Both present tests have to become `TEST_F`, as GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The second test now has its library constructed before it puts the pty at the wrong settings, where today it is constructed afterwards. That is harmless, because `QtSerialLibrary` opens the device only when the port is opened, and that still happens in `OpenLink`. The header comment needs a sentence on the new test, and the helpers need `poll.h` and a few standard headers. Nothing outside the tests is affected.

@@ -3,13 +3,19 @@
  * directory lists a single device in Mapped naming, so COM1 reaches the pty and COM2 names
  * nothing. The first test checks the return code of each call on both ports. The second leaves the
  * pty at settings the sign cannot use and checks that opening the link sets 9600 8N1 with no flow
- * control.
+ * control. The third sends bytes across the pty in both directions, among them those that a
+ * terminal or software flow control would act on.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "link/Pacer.h"
 #include "link/PortDirectory.h"
@@ -23,15 +29,45 @@
 
 using link::SerialLibrary;
 
-// COM1 opens the named device at the sign's coding; COM2, naming none, is told.
-TEST(SerialLineTest, ComPortsOpenTheDevicesTheDirectoryNames)
-{
+// NUL, interrupt, carriage return, XON and XOFF, which a line not fully raw would swallow or
+// change, and the sign's accept byte, which needs all eight data bits.
+constexpr std::uint8_t kDelicateBytes[] = {0x00, 0x03, 0x0D, 0x11, 0x13, 0xFE};
+
+// Far longer than a byte takes to cross a pty: only a lost byte waits this long.
+constexpr int kLineTimeoutMs = 2000;
+
+class SerialLineTest : public ::testing::Test {
+protected:
+    // The next byte at the sign's end of the line; kNoByte when none comes in time.
+    int ReceiveAtSign() const
+    {
+        pollfd ready{line.Fd(), POLLIN, 0};
+        std::uint8_t byte = 0;
+        const bool received = poll(&ready, 1, kLineTimeoutMs) == 1 && read(line.Fd(), &byte, 1) == 1;
+        return received ? byte : SerialLibrary::kNoByte;
+    }
+
+    // ReadByte never waits, and the system may hand a byte over a moment late, so ask again.
+    int ReadByteInTime(int port)
+    {
+        int byte = library.ReadByte(port);
+        for (int waited = 0; byte == SerialLibrary::kNoByte && waited < kLineTimeoutMs; ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            byte = library.ReadByte(port);
+        }
+        return byte;
+    }
+
     serial::PseudoTerminal line;
     // One system port only, so COM1 maps to the pty and COM2 has no device behind it.
-    const link::PortDirectory ports([&] { return std::vector<link::SystemPort>{{line.DevicePath(), "pty"}}; }, {},
-                                    link::PortDirectory::Naming::Mapped);
-    serial::QtSerialLibrary library(ports);
+    const link::PortDirectory ports{[this] { return std::vector<link::SystemPort>{{line.DevicePath(), "pty"}}; }, {},
+                                    link::PortDirectory::Naming::Mapped};
+    serial::QtSerialLibrary library{ports};
+};
 
+// COM1 opens the named device at the sign's coding; COM2, naming none, is told.
+TEST_F(SerialLineTest, ComPortsOpenTheDevicesTheDirectoryNames)
+{
     EXPECT_EQ(library.OpenPort(1), SerialLibrary::kOk);
     EXPECT_EQ(library.PortProblem(1), "");
     EXPECT_EQ(library.ConfigurePort(1, 12, 3), SerialLibrary::kOk);
@@ -48,9 +84,8 @@
 }
 
 // The sign wants 9600 8N1 without flow control, whatever the device was left at.
-TEST(SerialLineTest, OpeningTheLinkSetsTheSignsLineSettings)
+TEST_F(SerialLineTest, OpeningTheLinkSetsTheSignsLineSettings)
 {
-    serial::PseudoTerminal line;
     // A second descriptor on the same device lets the test set the line and later read what the
     // link left on it.
     const int device = open(line.DevicePath().c_str(), O_RDWR | O_NOCTTY);
@@ -65,9 +100,6 @@
     settings.c_iflag |= IXON | IXOFF;
     ASSERT_EQ(tcsetattr(device, TCSANOW, &settings), 0);
 
-    const link::PortDirectory ports([&] { return std::vector<link::SystemPort>{{line.DevicePath(), "pty"}}; }, {},
-                                    link::PortDirectory::Naming::Mapped);
-    serial::QtSerialLibrary library(ports);
     link::VirtualClock pacer;
     model::MessageTable table;
     link::SignLink link(library, pacer, table);
@@ -86,5 +118,29 @@
     EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), tcflag_t{0});
 }
 
+// What one end puts on the line is what the other end gets, with no event loop running.
+TEST_F(SerialLineTest, BytesCrossTheLineUnchangedAndInOrder)
+{
+    ASSERT_EQ(library.OpenPort(1), SerialLibrary::kOk);
+    ASSERT_EQ(library.ConfigurePort(1, 12, 3), SerialLibrary::kOk);
+    EXPECT_EQ(library.ReadByte(1), SerialLibrary::kNoByte);
+
+    // Only the low 8 bits go out; a second byte would show in the first receive of the loop.
+    EXPECT_EQ(library.WriteByte(1, 0x1AA), SerialLibrary::kOk);
+    EXPECT_EQ(ReceiveAtSign(), 0xAA);
+    // Each byte is received before the next is written, so no later write can push it out.
+    for (const int byte : kDelicateBytes) {
+        EXPECT_EQ(library.WriteByte(1, byte), SerialLibrary::kOk);
+        EXPECT_EQ(ReceiveAtSign(), byte);
+    }
+
+    // The sign sends all its bytes at once; they wait to be read one at a time, oldest first.
+    ASSERT_EQ(write(line.Fd(), kDelicateBytes, sizeof kDelicateBytes), ssize_t{sizeof kDelicateBytes});
+    for (const int byte : kDelicateBytes) {
+        EXPECT_EQ(ReadByteInTime(1), byte);
+    }
+    EXPECT_EQ(library.ReadByte(1), SerialLibrary::kNoByte);
+}
+
 }  // namespace
 }  // namespace velnar
